`AddSystems` assumes that the engine has none of the systems it adds. If a caller has already put in its own audio system or a platform's social SDK, or calls the function twice, the engine ends up with two systems doing the same job in each frame. A system of this set that the engine already has should be kept and not doubled, and any existing social SDK should take the place of the offline one. An engine that has the UI event system but no input system cannot get a correct order, so it should be refused with a `std::logic_error` before anything is added. A bare engine must get the same systems as today.

`AddSystems` makes seven unconditional calls to `engine.AddSystem`, from `engine::InputSystem` to `engine::AudioSystem`. `Engine::AddSystem` only constructs the system and appends it to a vector, so nothing on that path notices that the engine already has a system of the same type. The function works only for an engine that has none of the seven, and neither its comment nor its code says so.

The consequences differ by system, but none is harmless. Two `UiEventSystem` objects each dispatch the same press and release, so one tap probably clicks a button twice. A second `PhysicsWorld` competes with the first to be the running engine's physics, and a second `AudioSystem` does the same for sound. None of this fails at the call. It shows up later as odd behaviour, far from the place that caused it.

The social SDK is the subtle case, because the duplicate need not have the same type. `OfflineSocialSdk` is meant for a platform that has no SDK, and it derives from `SocialSdk`. If a caller puts in a platform's own `SocialSdk` first, asking the engine for an `OfflineSocialSdk` finds nothing, and the stand-in goes in next to the real one. The check therefore has to ask for the role and not for the concrete class. For the other six systems the class and the role are the same.

The engine already offers what the check needs: `GetSystem<T>` searches the systems with `dynamic_cast`, so it also finds a subclass. I put the test and the addition into one small template, `AddMissing`, whose second parameter is the role and defaults to the type being added. Writing seven `if` statements in the body would work as well, but they would bury the order of the calls, which is the thing a reader most needs to see there. Changing `Engine::AddSystem` itself would be too broad, since other callers may want two systems of one type.

Skipping alone creates a new problem with order. Systems take their turns in the order in which they were added, and `UiEventSystem` must come after `InputSystem` because it reads the pointer edges of that step. Suppose the engine has a `UiEventSystem` but no `InputSystem`. The kept UI system would run before the input step that gets appended behind it, and it would read the pointer before that step has updated it. `Engine` has no way to insert a system ahead of another, so I cannot repair this from here. I throw `std::logic_error`, because the fault is in how the program is put together and not in the player's data. The check stands before the first addition, so a refused engine is left exactly as it was.

Take a bare engine and two calls with `DisplayMode::Headless`. Under the present lines the engine holds 14 systems, two of each kind. Under the new lines the first call adds seven, the second finds each of them and adds none, so the count stays at seven. Now take an engine that has only a `UiEventSystem`. Today one call leaves it with eight systems, two of them UI event systems. With the new lines the call throws and the engine still has one.

An `AudioSystem` that is already present keeps the output it was made with, whatever `options.mode` says. Someone who adds one beforehand has chosen its device setting on purpose, so overriding it would be wrong. It does mean that the promise of silence in headless runs covers only the audio system created here, and the comment has to say that. If both the input system and the UI event system are already there, I also leave their relative order to the caller, because the engine's interface does not expose positions.

For today's callers nothing should change. The runner, the level benchmark, the data file fuzzer and the headless test support each hand over an engine and options and use no return value. On an engine without any of these systems every check finds nothing, so the same seven are added in the same order with the same audio argument. It still has to be checked that no test adds a `UiEventSystem` by itself before this call, since that setup now throws.

A test should pin down four things. After two calls, the `AudioSystem` that `GetSystem` returns is still the first one, and `AudioSystem::current()` is that same object. An engine given its own `SocialSdk` subclass has no `OfflineSocialSdk` afterwards. An engine with only a `UiEventSystem` throws `std::logic_error`, and `GetSystem<engine::InputSystem>()` is still null afterwards. An engine that already has an `InputSystem` keeps it and gains the other six.

@@ -2,9 +2,13 @@
  * Registers the component types of the engine and the game under names, and gives an engine the
  * systems that run in its frame. The runner's boot calls the registration before it creates the
  * engine and loads a scene, then adds the systems. A window system with its event listener, where
- * there is one, goes in before this set, and the render system goes in after it.
+ * there is one, goes in before this set, and the render system goes in after it. A system of this
+ * set that the engine already has is kept, and no second one is added beside it.
  */
 #include "app/runner/Modules.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "app/runner/DemoSpinner.h"
 #include "engine/audio/AudioComponents.h"
@@ -18,6 +22,7 @@
 #include "engine/services/Analytics.h"
 #include "engine/services/AnalyticsClient.h"
 #include "engine/services/OfflineSocialSdk.h"
+#include "engine/services/SocialSdk.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/UiComponents.h"
 #include "engine/ui/UiEventSystem.h"
@@ -35,6 +40,18 @@
 #include "game/weapons/WeaponsComponents.h"
 
 namespace app {
+
+namespace {
+
+// Adds a T unless the engine already has a system for the same role. The role is T itself, or a
+// base class of T where another implementation can stand in for it.
+template <class T, class Role = T, class... Args>
+void AddMissing(engine::Engine& engine, Args&&... args) {
+    if (engine.GetSystem<Role>()) return;
+    engine.AddSystem<T>(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // Must run before the first scene is loaded, since the types are looked up by the names given
 // here.
@@ -63,16 +80,25 @@
 
 // Adds no renderer: the caller adds the render system itself, because that one needs the window.
 // The order of the calls matters where a system reads what an earlier one left in the same frame.
+// Systems the engine already has stay where they are. Throws std::logic_error, with nothing added,
+// when that makes the order of input and UI impossible.
 void AddSystems(engine::Engine& engine, const Options& options) {
+    // Systems can only be added at the end, so an input step added now would come after this UI,
+    // which would read the pointer before the step has updated it.
+    if (engine.GetSystem<engine::ui::UiEventSystem>() && !engine.GetSystem<engine::InputSystem>())
+        throw std::logic_error("AddSystems: the engine has a UiEventSystem but no InputSystem");
+
     // A platform event pump added before the input step delivers its events in the same frame.
-    engine.AddSystem<engine::InputSystem>();
-    engine.AddSystem<engine::ui::UiEventSystem>();  // after the input step: reads its pointer edges
-    engine.AddSystem<engine::TweenSystem>();
-    engine.AddSystem<engine::PhysicsWorld>();
-    engine.AddSystem<engine::Analytics>();
-    engine.AddSystem<engine::OfflineSocialSdk>();
-    // Headless runs mix into silence: no device, and the same sound every run.
-    engine.AddSystem<engine::AudioSystem>(options.mode != DisplayMode::Headless);
+    AddMissing<engine::InputSystem>(engine);
+    AddMissing<engine::ui::UiEventSystem>(engine);  // after the input step: reads its pointer edges
+    AddMissing<engine::TweenSystem>(engine);
+    AddMissing<engine::PhysicsWorld>(engine);
+    AddMissing<engine::Analytics>(engine);
+    // Only a stand-in: a platform's own SDK, added earlier, takes its place.
+    AddMissing<engine::OfflineSocialSdk, engine::SocialSdk>(engine);
+    // Headless runs mix into silence: no device, and the same sound every run. An audio system
+    // that is already there keeps the output it was made with.
+    AddMissing<engine::AudioSystem>(engine, options.mode != DisplayMode::Headless);
 }
 
 }  // namespace app
